When a software sound player's ring runs dry, the refill queues silence up to the keep-ahead distance. If more data arrives a moment later, while the play cursor is still short of the point where the data stopped, that data is placed after all the queued silence, so a brief delay by the producer becomes an audible gap.

Late data should take the place of silence that has not been played yet, as soon as it is pushed, without touching the stretch just ahead of the play cursor. A player whose end has already been reached should resume as it does today.

The refill keeps the buffer filled `keepAhead` bytes beyond the play cursor. It works out `span` as `keepAhead` minus `queuedBytes`, takes as much of that as the ring can supply, and fills the rest with silence. When the ring falls short, it records the place where the data stopped in `endPoint`. That part is sound, because a looping buffer must never play stale bytes.

The trouble is in what happens next. `writePosition` advances by the whole `span`, silence included, and `queuedBytes` grows by the same amount. From then on, the silence counts as queued just like real samples. When data arrives, the next refill locks at `writePosition`, which lies behind all of that silence. The code does notice that data has come again, since it sets `endPoint` back to -1, but it does nothing about the silence already placed between the old data and the new.

Take 44100 Hz mono 16-bit sound with a buffer of 8820 bytes and a `keepAhead` of 3528. Suppose the ring holds 3000 bytes at the first refill. The refill writes 3000 bytes of data and 528 of silence, sets `endPoint` to 3000, and leaves `writePosition` and `queuedBytes` at 3528. Now the cursor moves to 200 and 2000 more bytes are pushed. The present refill finds 3328 bytes queued, so `span` is 200, and it writes 200 bytes of new data at 3528. The 528 bytes of silence stay in the middle of the sound, which is about 6 ms of gap, although the cursor is still 2800 bytes short of them.

The information needed to avoid this is already there. As long as `endPoint` is set and `endReached` is not, everything from `endPoint` to `writePosition` is silence that has not been played. The refill can therefore step back over it and write the new data there. In the example it starts at 3000 with 2800 bytes queued, `span` becomes 728, all of it is data, and the sound continues without a break. `writePosition` ends at 3728, the same distance ahead of the cursor as before.

Stepping back cannot go arbitrarily close to the cursor. The DirectSound layer here puts its write cursor 10 ms ahead of the play cursor while a buffer plays, and the play cursor keeps moving between the moment it is read and the moment the bytes are written. I therefore leave a guard of 20 ms untouched, rounded up to whole sample blocks. Asking the buffer for its write cursor would give the first half of that distance exactly, but it would still need a margin for the time the refill takes, so a single fixed guard is simpler.

The guard decides the second interesting case. With the same format, let the first refill find only 1000 bytes, so that `endPoint` is 1000 and 2528 bytes of silence follow. The cursor again stands at 200 when 2000 bytes are pushed. The guard is 882 samples, or 1764 bytes, and 3328 bytes are queued, so at most 1564 can be taken back. The refill starts at 1964 and writes 1764 bytes of data. The gap shrinks from 2528 bytes to 964, roughly from 29 ms to 11 ms. It cannot vanish entirely here, because the end point lies inside the guard.

I limit this to players whose end has not been reached. Once the cursor has passed `endPoint`, the sound has audibly stopped, and new data amounts to a fresh start instead of a late continuation. Those players keep queueing new data after the silence, and `endReached` is cleared exactly as it is today. The tests of these players push more data to a player whose end was reached, so leaving that timing alone is also the cautious choice.

Taking silence back makes sense only when there is something to put in its place. If the ring is empty, or holds less than one sample block, the refill goes on from `writePosition` as before. Otherwise it would lock and rewrite the same silence on every pass for nothing.

The amounts stay consistent. The silence is part of `queuedBytes`, and `queuedBytes` does not exceed `keepAhead`, so the new `span` always covers at least the bytes that were taken back. If the late data is shorter than that, the remainder is filled with silence again and `endPoint` moves to the new stop. A producer that trickles small pieces therefore extends the sound piece by piece. All the quantities are whole sample blocks, because the guard is rounded to blocks and the cursor is reported rounded down to one.

A refused lock needs care. If I moved `writePosition` back in the record before locking, a failure would leave the player believing that less is queued than really is. I prefer to work out the start, the queued amount, the span and the data amount first, as one small plan that does not alter the record, and to store the results after the buffer has been unlocked. The ring is read only after the lock succeeds, so the next refill can simply try again with the same data.

There is also the question of when the late data is placed. At present `PushSoftSoundPlayerDataForTest` only stores bytes in the ring, and they wait for the next pass of the sound thread or the message pump. Every millisecond of waiting lets the cursor eat into the silence that could still be replaced. So when the player still has unplayed silence queued, the push should refill at once. In all other states it should only store the bytes, as now.

The result of the push must not change. It is 0 when the bytes are stored and -1 when they do not fit, and a refill that fails afterwards does not alter that, since the bytes are in the ring by then. The push already holds the sound lock, which is recursive for its owner, so calling the refill from there is safe. One visible consequence is that the ring may hold less after such a push than was put in.

A format with a short `keepAhead` gains nothing. If the whole queue fits within the 20 ms guard, no silence is taken back and the player behaves as it does today. I accept that, because writing closer to the cursor risks replacing a clean gap with a torn one.

Tests should pin down the two worked examples by reading the buffer contents: new data beginning at byte 3000 in the first, and at 1964 in the second with silence before it. A third case should push late data that is shorter than the silence and check that silence follows it and that the end is still reported once the cursor gets there. A fourth should refuse the lock during a push, and then check that the push returns 0 and that a later refill places the data. Finally, a player whose end was reached should still put new data behind its queued silence.

@@ -4,7 +4,10 @@
 // A player keeps its buffer filled a fixed number of bytes (keep-ahead)
 // beyond the play cursor: each refill writes whole samples from the ring and,
 // when the ring runs dry, silence, and marks where the data stopped (the end
-// point) so that the end can be told once the cursor has passed it.
+// point) so that the end can be told once the cursor has passed it. Data that
+// comes before the cursor gets there takes the place of the silence: writing
+// goes on from the end point, or from a guard distance beyond the cursor when
+// the end point is nearer than that.
 #include "core/memory.h"
 #include "core/services.h"
 #include "core/utility.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kSoftSoundTableSize = 8192;
+// Queued silence this near the play cursor is not replaced by late data: the
+// write cursor runs 10 ms ahead of the play cursor, and both move on while a
+// refill is writing.
+constexpr uint32_t kResumeGuardMilliseconds = 20;
 constexpr DWORD kPlayerBufferFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
                                      DSBCAPS_CTRLFREQUENCY | DSBCAPS_GETCURRENTPOSITION2;
 
@@ -79,6 +86,51 @@
     }
 }
 
+// The guard distance in bytes, rounded up to whole samples.
+uint32_t ResumeGuardBytes(const WAVEFORMATEX& format) {
+    const uint32_t samples = (format.nSamplesPerSec * kResumeGuardMilliseconds + 999) / 1000;
+    return samples * format.nBlockAlign;
+}
+
+// The silence queued behind the data, from the end point to the write
+// position; 0 while data lasts and once the end has been reached.
+uint32_t SilenceAhead(const SoftSoundRecord* p) {
+    if (p->endPoint < 0 || p->endReached) return 0;
+    return ForwardDistance(static_cast<uint32_t>(p->endPoint), p->writePosition, p->bufferBytes);
+}
+
+// How much of that silence late data may replace: what lies beyond the guard.
+uint32_t ReclaimableSilence(const SoftSoundRecord* p) {
+    const uint32_t silence = SilenceAhead(p);
+    const uint32_t guard = ResumeGuardBytes(p->format);
+    if (p->queuedBytes <= guard) return 0;
+    const uint32_t beyondGuard = p->queuedBytes - guard;
+    return silence < beyondGuard ? silence : beyondGuard;
+}
+
+// What one refill writes, and where.
+struct RefillPlan {
+    uint32_t start;   // buffer offset of the first byte written
+    uint32_t queued;  // bytes from the cursor to start
+    uint32_t span;    // bytes to write, whole samples
+    uint32_t data;    // of these, bytes from the ring; the rest is silence
+};
+
+// Plans a refill up to keep-ahead bytes beyond the cursor. The player itself
+// is not changed, so a refused lock leaves it as it was.
+RefillPlan PlanRefill(const SoftSoundRecord* p) {
+    const uint32_t align = p->format.nBlockAlign;
+    const uint32_t stored = p->ring.storedBytes - p->ring.storedBytes % align;
+    const uint32_t reclaimed = stored > 0 ? ReclaimableSilence(p) : 0;
+    RefillPlan plan{};
+    plan.start = (p->writePosition + p->bufferBytes - reclaimed) % p->bufferBytes;
+    plan.queued = p->queuedBytes - reclaimed;
+    plan.span = p->keepAhead > plan.queued ? p->keepAhead - plan.queued : 0;
+    plan.span -= plan.span % align;
+    plan.data = stored < plan.span ? stored : plan.span;
+    return plan;
+}
+
 // Copies up to bytes from the ring into the locked region, then silence.
 void WriteRegion(SoftSoundRecord* p, uint8_t* region, uint32_t length, uint32_t* dataLeft) {
     const uint32_t data = *dataLeft < length ? *dataLeft : length;
@@ -91,34 +143,30 @@
     SoundLockGuard lock;
     if (!p->active || !p->buffer.valid) return 0;
     FollowCursor(p, GetWrappedBufferCursor(&p->buffer));
-    const uint32_t align = p->format.nBlockAlign;
-    uint32_t span = p->keepAhead > p->queuedBytes ? p->keepAhead - p->queuedBytes : 0;
-    span -= span % align;
-    if (span == 0) return 0;
-    const uint32_t stored = p->ring.storedBytes - p->ring.storedBytes % align;
-    const uint32_t data = stored < span ? stored : span;
+    const RefillPlan plan = PlanRefill(p);
+    if (plan.span == 0) return 0;
 
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
-    if (LockWrappedBuffer(&p->buffer, p->writePosition, span, &first, &firstBytes, &second, &secondBytes) != 0)
+    if (LockWrappedBuffer(&p->buffer, plan.start, plan.span, &first, &firstBytes, &second, &secondBytes) != 0)
         return -1;
-    uint32_t dataLeft = data;
+    uint32_t dataLeft = plan.data;
     WriteRegion(p, static_cast<uint8_t*>(first), firstBytes, &dataLeft);
     if (second != nullptr) WriteRegion(p, static_cast<uint8_t*>(second), secondBytes, &dataLeft);
     UnlockWrappedBuffer(&p->buffer, first, firstBytes, second, secondBytes);
 
-    if (data > 0 && p->endPoint >= 0) {
+    if (plan.data > 0 && p->endPoint >= 0) {
         // Data again after an end: the player has not ended after all.
         p->endPoint = -1;
         p->endReached = 0;
     }
-    if (data < span && p->endPoint < 0) {
-        p->endPoint = static_cast<int32_t>((p->writePosition + data) % p->bufferBytes);
+    if (plan.data < plan.span && p->endPoint < 0) {
+        p->endPoint = static_cast<int32_t>((plan.start + plan.data) % p->bufferBytes);
         p->endReached = 0;
     }
-    p->writePosition = (p->writePosition + span) % p->bufferBytes;
-    p->queuedBytes += span;
+    p->writePosition = (plan.start + plan.span) % p->bufferBytes;
+    p->queuedBytes = plan.queued + plan.span;
     return 0;
 }
 
@@ -220,7 +268,12 @@
     SoundLockGuard lock;
     SoftSoundRecord* player = FindPlayer(handle);
     if (player == nullptr) return -1;
-    return WriteRingBuffer(&player->ring, data, bytes);
+    if (WriteRingBuffer(&player->ring, data, bytes) != 0) return -1;
+    // Late data replaces queued silence at once, before the cursor gets any
+    // nearer to it. Should the refill fail, the data waits in the ring for the
+    // next one.
+    if (SilenceAhead(player) > 0) RefillSoftSoundPlayer(player);
+    return 0;
 }
 
 int32_t StartSoftSoundPlayerForTest(int32_t handle) {
